The UDP workload always offers datagrams for one second, and the only way to change that is to rebuild. One second can be too short for a steady figure on a noisy machine, and longer than a quick check needs. Let users set the sending time in milliseconds, from 100 to 60000, through the environment variable BENCH_UDP_MS. Reject unusable values with an error, and keep one second when it is unset or empty.

Today `udpRate` computes its deadline as `start + UdpTime`, and `UdpTime` is a compile-time constant of 1000 milliseconds. Each sender thread receives that deadline as `end`, so this one value decides how long datagrams are offered. A scheduling hiccup of 200 ms touches a fifth of a one-second run but only a fiftieth of a ten-second run, so a longer run is the natural remedy on a busy machine. Somebody who only wants to know whether a path forwards UDP at all would rather wait less. Neither is possible without editing the constant.

I read the setting from the environment instead of adding a parameter to `udpRate`. The benchmark's main program calls `udpRate(p, *Sink)` from a lambda and passes no duration, so a parameter would do nothing until that caller and the declaration changed too. An environment variable keeps the signature and the call as they are. I leave `Senders` and `DatagramSize` fixed, because the declaration of `udpRate` promises 512-byte datagrams and two senders, while it says nothing about the duration. The rate is the counter's growth divided by the sending time, so figures from runs of different lengths remain datagrams per second.

A wrong value should not quietly fall back to one second, because the user would then take the figure for a run of the requested length. The new `sendingTime` therefore throws `std::runtime_error`, the exception type this code already uses for a failed bind. The message gives the accepted range and the text it received. An empty value counts as unset, which is convenient in shell scripts. The lower bound of 100 ms keeps thread start-up from dominating the run, and the upper bound of 60000 ms stops an extra digit from looking like a hang. Text without any digits needs no check of its own: `strtol` returns 0 for it, which is below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range.

With the variable unset, the deadline is `start` plus 1000 ms, both now and afterwards. With `BENCH_UDP_MS=5000`, the present code ignores the variable and still stops offering after 1000 ms, whereas the new code sets the deadline 5000 ms after `start`. With `BENCH_UDP_MS=5s`, `strtol` stops at the `s`, so the new code throws where the present code runs for one second.

I call `sendingTime` before reading the counter and the clock, so parsing stays out of the measured interval and an exception leaves before any sender thread exists. How the main program reports that exception still has to be checked. A test should pin down the default for an unset and an empty variable, acceptance of 100 and 60000, and rejection of 99, 60001 and `5s`. The comment that promises one second also has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Measures how many datagrams per second a path delivers: udpRate runs two sender threads that
- * offer 512-byte datagrams in batches of 64 to the path's port for one second, while a UdpSink's
+ * offer 512-byte datagrams in batches of 64 to the path's port for one second, or for the
+ * milliseconds that the environment variable BENCH_UDP_MS gives, while a UdpSink's
  * own thread polls its loopback socket and adds each received batch to an atomic counter. The rate
  * is the counter's growth divided by the sending time.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Paths.h"
@@ -26,6 +29,24 @@
 constexpr size_t DatagramSize = 512;
 constexpr unsigned Batch = 64;
 constexpr int Senders = 2;
+// Bounds for BENCH_UDP_MS: in a shorter run the threads' start weighs too much, and a longer one
+// looks like a hang.
+constexpr long MinUdpMs = 100;
+constexpr long MaxUdpMs = 60000;
+
+// How long the senders offer datagrams: BENCH_UDP_MS milliseconds, or UdpTime when that is unset
+// or empty. Raises std::runtime_error for anything but a whole number within the bounds, so that
+// a typing mistake does not pass for a run of the wanted length.
+std::chrono::milliseconds sendingTime() {
+    const char* text = std::getenv("BENCH_UDP_MS");
+    if (text == nullptr || *text == '\0') return UdpTime;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);  // 0, so out of bounds, without any digits
+    if (*rest != '\0' || ms < MinUdpMs || ms > MaxUdpMs)
+        throw std::runtime_error("BENCH_UDP_MS: expected " + std::to_string(MinUdpMs) + " to " +
+                                 std::to_string(MaxUdpMs) + " milliseconds, got \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
 
 // With port 0, bind picks any free port.
 sockaddr_in loopback(uint16_t port) {
@@ -101,9 +122,11 @@
 }
 
 double udpRate(const Path& path, const UdpSink& sink) {
+    // Read first: a bad setting raises before any sender runs.
+    const std::chrono::milliseconds sending = sendingTime();
     const uint64_t before = sink.Count();
     const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + UdpTime;
+    const Clock::time_point end = start + sending;
     std::vector<std::thread> senders;
     for (int i = 0; i < Senders; ++i) senders.emplace_back(offer, path.Port(), end);
     for (std::thread& t : senders) t.join();
